Every run in the two-process stress engine tests uses the program's full wait for engine files, so the runs simply queue and the refusal is hardly ever exercised. We want coverage of runs that give up almost at once: under contention, such a run must show its own project's stress or the message that another run is using the files, and once the contention is over it must work normally.

`RunNorth` builds its `MultiSeamContext` as `{folders, PIMOZub, {}}` and never touches `engineFilesWait`, so every run takes the program's default, which is 60 seconds. A run of this small example probably takes far less than that, so two processes sharing an engine folder queue behind each other and each ends with its own figure. The path on which a run gives up and reports that the files are in use is allowed for, but it is hardly ever taken. That path matters, because a run that gives up must not pick up whatever the other project has left in the folder.

I let `RunNorth` take an optional wait as its last argument and assign it to `ctx.engineFilesWait` only when one is given. A plain `std::chrono::milliseconds` parameter with a 60-second default would also work, but it would repeat the program's value here and could drift from it. With the optional, existing calls keep the program's own wait. I also leave the existing two-process test alone instead of shortening the wait in some of its rounds, because its count of own figures rests on the runs waiting for each other.

The new test first takes each project's figure from a run in a folder of its own and requires the two figures to differ. In each of five rounds, a child process then makes two runs at 1,200 psi while the parent makes one run of the example as shipped, all in the shared `engine` folder with a wait of 1 ms. One child is enough, since the parent can be the other process. The child is released when the parent closes the write end of the `start` pipe, so `start[1]` comes last in the list of descriptors to close. The parent reads the child's lines and reaps it before the next round.

Suppose the child holds the files when the parent's run asks for them. With the default wait, the parent's run stays in the queue and returns `ownA`, a text beginning with "stress ". With 1 ms, it normally returns the message containing `InUse`. If the two runs happen not to overlap, it returns `ownA` in both cases. Scheduling decides which of these happens, so requiring a minimum number of refusals would make the test flaky. I accept either result for each line and record the number of refusals as the `told` property. The other project's stress matches neither, because the two figures differ, so it fails the check.

Accepting the message everywhere would let a program that always refuses a short wait pass. The last check closes that hole: once the final child has been reaped, a run with the same 1 ms wait must return exactly `ownB`. Nobody holds the files at that point, so a refusal there would mean that an earlier run left them locked or that a short wait is refused without contention. The test should also pin down that the child exits with status 0 and writes exactly two lines per round, so that a crashed child cannot pass as a silent one.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,8 +39,10 @@
 constexpr const char* InUse = "Another run is using the stress engine files ";
 
 // One run of MS-13 (at `coalStrength` psi when above 0) saved as `project`, with its engine files
-// in `engineFolder`: the multiple-seam stress as text, or the message that stopped it.
-std::string RunNorth(const fs::path& project, const fs::path& engineFolder, double coalStrength) {
+// in `engineFolder`: the multiple-seam stress as text, or the message that stopped it. It waits
+// for another run's files as long as the program does, or for `wait` when given.
+std::string RunNorth(const fs::path& project, const fs::path& engineFolder, double coalStrength,
+                     std::optional<std::chrono::milliseconds> wait = std::nullopt) {
     Settings settings;
     settings.app.MaxDisplaySize = 30000;
     HistoryLog history{settings.app};
@@ -51,6 +55,7 @@
 
     const UserFolders folders = FoldersIn(engineFolder);
     MultiSeamContext ctx{folders, PIMOZub, {}};
+    if (wait) ctx.engineFilesWait = *wait;
     RecordingHost host;
     host.project = &p;
     TORVA_Engine engine(p, settings, messages);
@@ -153,4 +158,43 @@
     }
 }
 
+TEST(EngineRunsApart, RunsThatHardlyWaitShowTheirOwnStressOrTheMessage) {
+    const fs::path dir = TestFolder("engine_runs_apart");
+    for (const char* sub : {"A", "B", "engine"}) fs::create_directories(dir / sub);
+    const std::string ownA = RunNorth(dir / "A/North.KSP", dir / "A", 0);
+    const std::string ownB = RunNorth(dir / "B/North.KSP", dir / "B", 1200);
+    ASSERT_EQ(ownA.rfind("stress ", 0), 0u) << ownA;
+    ASSERT_EQ(ownB.rfind("stress ", 0), 0u) << ownB;
+    ASSERT_NE(ownA, ownB);
+
+    constexpr std::chrono::milliseconds ShortWait{1};
+    constexpr int Rounds = 5, RunsEach = 2;
+    int told = 0;
+    const auto check = [&told](const std::string& line, const std::string& mine) {
+        if (line.find(InUse) != std::string::npos) ++told;
+        else EXPECT_EQ(line, mine) << "neither its own stress nor the message";
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        int start[2], out[2];
+        ASSERT_EQ(::pipe(start), 0);
+        ASSERT_EQ(::pipe(out), 0);
+        const pid_t b = StartRuns(
+            start[0], out[1], {start[1], out[0]},
+            [&] { return RunNorth(dir / "B/North.KSP", dir / "engine", 1200, ShortWait); }, RunsEach);
+        ASSERT_GT(b, 0);
+        for (int fd : {start[0], out[1], start[1]}) ::close(fd);  // the child starts at the last one
+        check(RunNorth(dir / "A/North.KSP", dir / "engine", 0, ShortWait), ownA);
+        const std::vector<std::string> linesB = ReadLines(out[0]);
+        ::close(out[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(b, &status, 0), b);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(linesB.size(), static_cast<std::size_t>(RunsEach));
+        for (const std::string& line : linesB) check(line, ownB);
+    }
+    RecordProperty("told", told);
+    // With no other run about, the short wait stops nothing.
+    EXPECT_EQ(RunNorth(dir / "B/North.KSP", dir / "engine", 1200, ShortWait), ownB);
+}
+
 }  // namespace
